The wait tests only cover waits with a single way to end. Games also write waits that give up: they poll the decrementer or an interrupt's flag until a time limit, or for a bounded number of passes. A wrong idle skip could sleep through such a limit unnoticed. Please cover these three kinds. The flag wait should run both with the limit first and with the interrupt first. Timed waits should report their lateness under the existing rule, and each limited wait should show which condition ended it. A wrong ending must give exit status 1.

The header comment promises that every wait ends on the tick that ends it, that a wait which misses this makes the program exit with status 1, and that the interpreter and the translator print the same. The waits it names each have one ending condition: an amount of time base, a negative decrementer, a flag, or an interrupt that leaves a branch. The counting wait adds a pass counter, but only the flag ends it.

A wait with two ending conditions is a different problem for an emulator that skips idle loops. For a loop on the flag alone, jumping straight to the next decrementer interrupt is right. If the same loop also compares the time base with a limit, that jump is wrong whenever the limit comes first. A loop with a limit on its passes must not be skipped like that either, because each pass changes a register that decides when the loop ends. I infer these failure modes from the kind of loop. I don't know that either execution engine has such a fault today.

`report_lateness` already suits the timed cases. It prints the number of ticks and sets `late` when the number is above 4. The argument is unsigned, so a wait that ends too early is caught as well: ending 10 ticks before a limit of 5000 gives 4990 - 5000, which wraps to 0xFFFFFFF6, and that is far above 4. I therefore keep that rule exactly as it is and pass the new timed waits through it.

Lateness doesn't say which condition ended the wait, and it doesn't apply to a limit counted in passes. I need a second check that compares a count with an exact expected value. A small `report_count` prints the count and sets `wrong` if it differs. I keep `wrong` apart from `late` because the two mean different things, and `main` returns `late | wrong`, so either one gives status 1 and a clean run still gives 0.

The first new case polls the decrementer with a time limit. DEC is loaded with twice the limit, so the limit must end the loop while DEC is still nonnegative. In round 0 the limit is 2500 and DEC starts at 5000. If the loop leaves when the time base has advanced by 2501, the lateness is 1 and the check that `dec >= 0` reports 1, as expected. If an idle skip ran on until DEC turned negative, about 5001 ticks would have passed and both checks would fail.

I place this case before the existing decrementer poll and not after it. It deliberately leaves DEC running, and the existing poll writes DEC again in each round. The state that the existing poll leaves behind for later waits is therefore still set by its own last round. The comment on that poll says that interrupts are off there, so the new case runs under the same condition and doesn't need a handler.

The second case is the flag wait with a time limit, and it needs both orders. If only the limit came first, an emulator that always stopped at the limit would pass. If only the interrupt came first, one that ignored the limit would pass. I alternate the order by round within one loop. The sooner event is at 5000 + 9999 * round, and the later one is at twice that, so a few ticks of handler time can't change which comes first.

In round 0 the limit is 5000 and DEC is 10000. A correct run leaves the loop with `passed` at 5000 or slightly more and `taken` at 0. If the loop slept until the interrupt, `passed` would be about 10001, the lateness about 5001, and `taken` would be 1. In round 1 DEC is 14999 and the limit is 29998, so the interrupt is due after 15000 ticks and `taken` must be 1. The `dec + 1` in the expected time follows the existing flag wait, since the interrupt comes when DEC goes from 0 to -1.

The time is read again after the loop, not taken from the loop's own last reading. The interrupt can arrive between the time base read and the flag read, and an older reading could then lie before the interrupt and wrap to a huge lateness. A fresh reading is always later than the event that ended the loop. It costs a few instructions, which should fit within the 4 ticks, because the handler in `board.h` alone runs nine instructions here and the existing flag wait already fits them in.

A limit that ends the wait leaves an interrupt outstanding, and this matters most before the branch wait. `install_skip_handler` rewrites the decrementer vector, and its handler returns past the instruction it interrupted. A leftover interrupt could meet a half-written handler, or skip an instruction somewhere in the reporting code. In the flag and counting cases I therefore wait for the flag once more after saving the results and before reporting, so no interrupt is left over from either of them.

The third case limits the counting wait to 100 passes with DEC at 9000. A hundred short passes take far less than 9000 ticks, so the limit must come first and the count must be exactly 100. If the loop were treated as idle, the flag would end it after fewer passes, and `report_count` would set `wrong`. The existing counting wait keeps its report without an expected value, since its number of passes depends on how many instructions fit in a tick.

The program prints more lines and its final time base is larger, but that should harm nothing, because programs built on `board.h` are compared only between the interpreter and the translator. What should be pinned down is in the program itself: lateness within the existing bound for both time limits, zero or one interrupt according to the order, a decrementer still running, and exactly 100 passes. The header comment has to name the limited waits and the second reason for status 1, otherwise it would describe the exit status incompletely.

@@ -1,18 +1,29 @@
 /* Waits of every kind a game makes, each reporting how late it ended: a delay loop on
    the time base, a poll of the decrementer, a wait on a flag that an interrupt sets, a
-   branch to itself that an interrupt leaves, and a wait that counts its passes. Every
-   wait ends on the tick that ends it (a few ticks later at most, for the handler, or the
-   program ends with status 1), and the interpreter and the translator print the same. */
+   branch to itself that an interrupt leaves, and a wait that counts its passes. The waits
+   on the decrementer and on the flag also run with a time limit, and the counting wait
+   with a limit on its passes. Every wait ends on the tick that ends it (a few ticks later
+   at most, for the handler, or the program ends with status 1, as it does when the wrong
+   condition ends a limited wait), and the interpreter and the translator print the same. */
 #include "board.h"
 
 static volatile u32 ticks;
 static u32 late;
+static u32 wrong;
 
 static void report_lateness(const char* name, u32 ticks_late)
 {
   report(name, ticks_late);
   if (ticks_late > 4)
     late = 1;
+}
+
+/* A limited wait also reports a count, which tells the condition that ended it. */
+static void report_count(const char* name, u32 count, u32 expected)
+{
+  report(name, count);
+  if (count != expected)
+    wrong = 1;
 }
 
 static u32 time_base(void)
@@ -56,6 +67,20 @@
     report_lateness("time-base delay lateness", now - start - delay);
   }
 
+  /* A poll of the decrementer that a time limit ends first, while DEC still runs. */
+  for (u32 round = 0; round < 3; round++)
+  {
+    u32 limit = 2500 + 3333 * round;
+    u32 start = time_base();
+    set_dec(2 * limit);
+    s32 dec;
+    do
+      dec = (s32)get_dec();
+    while (dec >= 0 && time_base() - start < limit);
+    report_lateness("limited decrementer poll lateness", time_base() - start - limit);
+    report_count("decrementer still running", dec >= 0, 1);
+  }
+
   /* A poll of the decrementer, with interrupts off: the first negative value read. */
   for (u32 round = 0; round < 3; round++)
   {
@@ -81,6 +106,27 @@
     report_lateness("flag wait lateness", time_base() - start - (dec + 1));
   }
 
+  /* The same flag with a time limit: the limit comes first in the even rounds, the
+     interrupt in the odd ones. No round leaves its interrupt to a later wait. */
+  for (u32 round = 0; round < 4; round++)
+  {
+    u32 interrupt_first = round & 1;
+    u32 sooner = 5000 + 9999 * round;
+    u32 dec = interrupt_first ? sooner : 2 * sooner;
+    u32 limit = interrupt_first ? 2 * sooner : sooner;
+    u32 seen = ticks;
+    u32 start = time_base();
+    set_dec(dec);
+    while (ticks == seen && time_base() - start < limit)
+      ;
+    u32 passed = time_base() - start;
+    u32 taken = ticks - seen;
+    while (ticks == seen)
+      ;
+    report_lateness("limited flag wait lateness", passed - (interrupt_first ? dec + 1 : limit));
+    report_count("limited flag wait interrupts", taken, interrupt_first);
+  }
+
   /* A wait that counts its passes in a register: never idle. */
   {
     u32 seen = ticks, passes = 0;
@@ -89,6 +135,19 @@
       passes++;
     while (ticks == seen);
     report("counting wait passes", passes);
+  }
+
+  /* The same with a limit on the passes, which ends it long before the flag. The interrupt
+     is taken before the next handler is installed. */
+  {
+    u32 seen = ticks, passes = 0;
+    set_dec(9000);
+    do
+      passes++;
+    while (ticks == seen && passes < 100);
+    while (ticks == seen)
+      ;
+    report_count("limited counting wait passes", passes, 100);
   }
 
   /* A branch to itself; the handler returns past it. */
@@ -103,5 +162,5 @@
   }
 
   report("time base at the end", time_base());
-  return (int)late;
+  return (int)(late | wrong);
 }
